The drive sizes in the disk list read wrongly just below a rounding boundary. A drive with 999.7 GB used shows "1000 GB" instead of "1.0 TB", and 9.97 GB shows "10.0 GB" although sizes from 10 up carry no decimal. Unit and decimal should fit the number that is displayed. A size too large for the PB range may still read 1000 PB or more.

SizeText picks the unit and the number of decimals from the unrounded value, and Format rounds only afterwards. The loop divides while v is at least 1000.0, and the one-decimal form is used while v is below 10.0. A value just under either limit therefore passes the comparison and is then rounded up to the limit itself. The result is a number that the function's own rules are meant to exclude: four digits before a unit that has a larger one above it, or a decimal on a ten.

Take 999,700,000,000 bytes. Three divisions give 999.7, which is below 1000.0, so the loop stops at GB and "%.0f" prints "1000 GB". Next to a total of 1,000,000,000,000 bytes, which prints as "1.0 TB", the used part looks like a different scale altogether. With the limit at 999.5, the value is divided a fourth time to 0.9997 and "%.1f" prints "1.0 TB". Likewise, 9,970,000,000 bytes stop at 9.97 GB and print as "10.0 GB" today. With the decimal limit at 9.95 they take the "%.0f" branch and print as "10 GB".

The simplest cure is to move the two limits to the points where the printed text changes, 999.5 for whole numbers and 9.95 for one decimal. I prefer that to rounding v before printing it. Rounding first would pass an already rounded number through Format, and a half such as 12.5 could then come out differently from today, depending on how Format treats ties. With shifted limits v still reaches Format as it is, so only sizes inside the two narrow bands change their text. I give both limits names and a comment, because a bare 999.5 in the loop would look like a mistake to the next reader.

A value that moves up a unit is at least 0.9995 after the division, so it always prints as 1.0 or more and never as 0.9. Plain bytes are whole numbers, so 999 bytes stay "999 B" and 1000 bytes still become "1.0 KB". The condition that unit stays below 5 must remain, since it keeps the index inside kUnits. A size that reaches 999.5 PB has no larger unit to go to, so it still prints with four or more digits. The comment above the function says one decimal below 10, which is no longer exact and has to follow the new limit.

A test should go through GetCapacityText, which existing tests already check with 120 GB of 512 GB and with 1.5 TB; neither size is near a limit, so both texts stay. I would add 999,700,000,000 and 9,970,000,000 bytes for the corrected cases. Their neighbours 999,400,000,000, which must stay "999 GB", and 9,940,000,000, which must stay "9.9 GB", pin the limits from below.

@@ -24,19 +24,29 @@
 // How far a disk item stays from its cell's edges.
 constexpr int kCellMargin = 5;
 
-// "512 GB", "1.5 TB", "800 MB" (decimal units, one decimal below 10).
+// Format rounds a size only after its unit and its decimals are chosen, so both limits lie where
+// the printed number changes rather than at 1000 and 10.
+// From here on a size without decimals prints as 1000 or more and belongs to the next unit.
+constexpr double kNextUnitFrom = 999.5;
+// From here on a size with one decimal prints as 10.0 or more and is written without it.
+constexpr double kWholeNumberFrom = 9.95;
+
+// "512 GB", "1.5 TB", "800 MB" (decimal units, one decimal while the printed number is below 10).
 CStdString SizeText(uint64_t bytes) {
     static const WCHAR* const kUnits[] = {u"B", u"KB", u"MB", u"GB", u"TB", u"PB"};
     double v = static_cast<double>(bytes);
     int unit = 0;
     // 1,500,000,000,000 bytes are divided four times to 1.5 and print as "1.5 TB"; 800,000,000 are
-    // divided twice and print as "800 MB". The limit of 5 keeps unit within kUnits.
-    while (v >= 1000.0 && unit < 5) {
+    // divided twice and print as "800 MB". 999,700,000,000 are divided a fourth time as well, to
+    // 0.9997, and print as "1.0 TB" instead of "1000 GB". The limit of 5 keeps unit within kUnits,
+    // so only PB can show 1000 or more.
+    while (v >= kNextUnitFrom && unit < 5) {
         v /= 1000.0;
         ++unit;
     }
     CStdString s;
-    if (unit > 0 && v < 10.0)
+    // 9,970,000,000 bytes print as "10 GB", in the same form as every larger number of GB.
+    if (unit > 0 && v < kWholeNumberFrom)
         s.Format(u"%.1f %s", v, kUnits[unit]);
     else
         s.Format(u"%.0f %s", v, kUnits[unit]);
